HIDCtrlSendDataLong sends full-size reports, but when the data needs more than one report and the last piece is short, the bytes after that piece repeat data from the previous report. The receiver is not told where the piece ends, so the leftovers look like real data. The unused rest of the last report should be zero. Report count, report size and result codes should stay as they are.

HIDCtrlSendDataLong declares one report buffer before its loop and zeroes it only there. Each pass writes the identifier into byte 0 and copies up to 255 data bytes behind it, and then the full 256 bytes go out. When the last piece is shorter than 255 bytes, the copy overwrites only the front of the payload, so the rest still holds the previous piece. The comment on the buffer admits this. It also makes the padding inconsistent: data that fits one short report is followed by zeros, while the tail of a longer transfer is followed by old data.

With 600 bytes the pieces are 255, 255 and 90. Today the third report carries data bytes 510 to 599 and then 165 leftover bytes, which are data bytes 345 to 509 from the second report. With the new lines those 165 bytes are zero. A length of 256 shows it even more clearly: the second report holds one new byte, data byte 255, and today data bytes 1 to 254 follow it again. This length matters in practice, because the transfer code takes this path as soon as its length reaches a full report size. With the new lines, 254 zeros follow that one byte.

The smallest cure is to move the zeroed array into the loop. However, HIDCommunicate already builds the same thing by hand: a zeroed report, the identifier, and the packet from byte 1 on. I prefer to state the layout once, in a small helper called MakeReport, and let both functions use it, so that the padding rule cannot drift apart again. Clearing only the tail of the shared buffer after the copy would also work, but it keeps state between passes, and that state is the cause of the fault. Zeroing 256 bytes per report is negligible next to a feature report transfer.

HIDCommunicate accepts a null SenData when the length is 0. The helper therefore copies only when the length is positive, since memcpy should not be given a null pointer even for zero bytes. The helper relies on its callers for the upper bound: the loop caps each piece at kReportPayload, and the boot packet limit is probably checked earlier in HIDCommunicate. The request that HIDCommunicate sends has the same bytes as before. The loop still stops at the first failing send and returns its code, and the comments that describe the old tail have to change with the code.

A test should record the reports that reach the device. For 600 bytes of nonzero data it should expect three reports of 256 bytes, each starting with identifier 1, and zeros after the 90 data bytes of the third. Lengths of 256 and 510 are worth adding: the first leaves the longest tail, and the second fills both reports, so no padding appears at all. A HIDCommunicate call with a short packet should still produce a zero-padded request.

@@ -70,6 +70,15 @@
         object->hDevice = kAllOnes;
     }
     return 0;
+}
+
+// A whole report: the identifier, then the data, then zeros up to the full size. The length must
+// not exceed kReportPayload; data may be null when it is 0.
+std::array<std::uint8_t, kReportSize> MakeReport(const unsigned char *data, int length) {
+    std::array<std::uint8_t, kReportSize> report{};
+    report[0] = kReportId;
+    if (length > 0) std::memcpy(report.data() + 1, data, static_cast<std::size_t>(length));
+    return report;
 }
 
 int SendReport(void *hHandle, std::span<const std::uint8_t> report) {
@@ -155,17 +164,15 @@
 }
 
 // Splits the data into reports of 255 bytes each: 600 bytes go out as 255, 255 and 90. Every
-// report is sent at full size, and the receiver is not told how long the last piece is.
+// report is sent at full size, with zeros after a short last piece. The receiver is not told how
+// long that piece is.
 int HIDCtrlSendDataLong(void *hHandle, const unsigned char *pData, int nLength, int nTimeOut) {
     if (nLength <= 0) return 0;
     if (!pData) return kBadArgument;
-    // The buffer is zeroed once: the bytes after a short last piece keep what the
-    // report before carried.
-    std::array<std::uint8_t, kReportSize> report{};
     for (int offset = 0; offset < nLength; offset += kReportPayload) {
         const int piece = std::min(kReportPayload, nLength - offset);
-        report[0] = kReportId;
-        std::memcpy(report.data() + 1, pData + offset, static_cast<std::size_t>(piece));
+        // Built anew for each piece, so that nothing of the report before is sent again.
+        auto report = MakeReport(pData + offset, piece);
         const int result = HIDCtrlSendData(hHandle, report.data(), kReportSize, nTimeOut);
         // Stops at the first failure; the pieces before it have already been sent.
         if (result != 0) return result;
@@ -223,9 +230,7 @@
     // A null pointer is accepted only with a length of 0.
     if (nSendDataLen < 0 || (nSendDataLen > 0 && !SenData) || nReceiveLen < 0 || (nReceiveLen > 0 && !ReceiveData))
         return kBadArgument;
-    std::array<std::uint8_t, kReportSize> report{};
-    report[0] = kReportId;
-    std::copy_n(SenData, nSendDataLen, report.begin() + 1);
+    auto report = MakeReport(SenData, nSendDataLen);
     int result = HIDCtrlSendData(handle, report.data(), kReportSize, 0);
     if (result != 0) return result;
     std::array<std::uint8_t, kReportSize> answer{};
